The RPC latency benchmark knows only one hostile peer: one that floods GETHEADERS and never reads. A peer that floods at the same pace but takes every answer keeps the node writing headers, and that load is not measured at all. Please add a third `flood` setting for such a reading peer, next to the idle and non-reading runs, and report how many messages it read during the measured time. A flood run whose peer never gets connected should end in an error instead of passing off idle latencies as flood latencies.

The benchmark compares two situations today. With `flood` at 0 there is no peer, and with 1 a `Flooder` connects, sends the same GETHEADERS message every 3 ms and never calls `Receive`. The header comment describes exactly these two runs, and the registration lists exactly `Arg(0)` and `Arg(1)`.

A peer that does not read is only one half of the flood problem. According to the session's own contract, `AdmitAnswer` refuses to build another answer of a type while an earlier one still waits unsent. So once the connection backs up, the node probably does little work per request until it cuts the peer. A peer that drains its socket makes room again and again, so the node probably goes on building and writing header batches for the whole run.

That second load is the one an RPC caller may feel over a longer time, because nothing about the peer looks stalled. I want it as a third value of the existing argument and not as a separate benchmark. The measuring loop, the miner and the latency counters then stay shared, and the three rows can be compared directly.

The value 2 means nothing special at present. The test is `state.range(0) == 1`, so 2 would build no `Flooder`, wait for nothing and report no `peer_sessions`: an idle run under another label. With the new code, 0 still builds no peer and 1 still builds one that does not read. The value 2 builds one that reads. A small enum, `Flood`, gives the three numbers names, so that the body of the benchmark does not compare bare integers.

For the peer itself I extend `Flooder` with a flag instead of writing a second class. Connecting, the handshake, the 200 ms retry, the 3 ms pace and the closing from the destructor are the same for both kinds. The only difference is whether somebody calls `Receive`. If the two kinds had their own send loops, their request rates could drift apart, and the comparison would lose its point.

Reading cannot simply happen inside the send loop. `Receive` blocks until a whole message has arrived, so a loop alternating `Send` and `Receive` would wait for each answer and turn the flood into a polite request and reply exchange. `PeerSession` allows one thread to receive while another sends, so the reading peer gets one reader thread per session. The send loop keeps its condition and its 3 ms sleep.

The lifetime of that thread needs care. `Close` may be called from any thread and wakes a blocked receive, and the send loop already ends with `session->Close()`. Joining the reader right after that call is therefore safe. It also ensures that no reader outlives its session or the `Flooder` whose counter it increments. When the destructor closes the session first, the send loop and the reader both end and the same join follows.

There is one less obvious case: `Receive` fails while `Send` still succeeds for a moment. If the reader just returned, the connection would continue as one that nobody reads, which is precisely the other run. So the reader closes the session when its loop ends. The next `Send` then fails, and the outer loop connects again with a fresh reader. Closing twice is nothing new here, since the destructor and `Run` can both close the same session already.

The reading run also needs evidence that reading took place. I count successful receives in an atomic and report the increase during the measured time as `peer_messages_read`. If the counter stands at 1,200 when the measurement starts and at 5,700 when the loop ends, the run reports 4,500. Reporting the plain total would mix in the warm-up. The second value is taken before the miner is joined, because the join can last as long as a mining call and its 500 ms sleep.

The counter covers messages of any type, not only HEADERS, because a block mined during the run is announced to the peer as well. I keep it that simple and say so in the header comment. With a block every half second the announcements should be few beside the header answers, and filtering by type would add detail that the latency question does not need.

A second flood run brings up a start-up problem. The class comment says that the node admits eight connections a host every ten seconds. The non-reading run may use up that allowance, and the reading run follows it directly. Today the benchmark sleeps for 2 s after creating the `Flooder` and measures whether or not a session exists. If the peer were still locked out, some or all of the 15 s could be measured without any flood.

I therefore wait for the first session, up to 30 s, before the 2 s sleep begins. Thirty seconds is three of the ten-second periods, which should be enough provided that refused attempts do not extend the lock-out; that still has to be checked against the listener's throttle. If no session appears, the run is marked with `SkipWithError` and the loop is left. The wait applies to value 1 too, where its 2 s now count from the first session and not from the construction of the peer. An idle run has no peer and does not wait.

The order of the runs stays as it is, with the new one last, so the idle run still comes first and the non-reading run still follows it on the same shared node. That node has a somewhat longer chain by the third run because of the blocks mined in between. The request always starts from genesis and asks for 2,000 headers, so the size of a full answer does not change. The remark that both runs share one node becomes wrong and has to speak of all runs.

There is no unit test to add, since this code is itself a measurement. A check by hand should cover three things. The row for 0 should show neither peer counter. The row for 1 should show `peer_sessions` alone, and the row for 2 should show both, with `peer_messages_read` well above zero. A small number in that last row would mean that the peer was cut off early or that the node declined most of its requests, and `peer_sessions` beside it helps to tell the two apart.

@@ -2,12 +2,17 @@
 // each, as brivo-cli makes them) against an in-process node -- chain state, peer manager, block
 // sync manager, RPC and HTTP servers wired as the daemon wires them, on a regtest chain of 2,100
 // blocks -- while a block is mined through RPC every half second (each one announced to every
-// peer). Once with no peer, once while one peer floods GETHEADERS (each answered with 2,000
-// headers, 160 kB) and never reads, reconnecting whenever the node drops it.
+// peer). Once with no peer, once while one peer floods GETHEADERS (an answer is 2,000 headers,
+// 160 kB) and never reads, and once while one peer floods them at the same pace and reads
+// everything it is sent, so that the node goes on answering. Either peer reconnects whenever
+// the node drops it.
 //
 // Each run measures for a fixed wall-clock time and reports the latency percentiles as
-// counters (p50_ms, p99_ms, max_ms), the slowest mining call (generate_max_ms) and, under the
-// flood, how many connections the peer needed (peer_sessions: one more than the node's drops).
+// counters (p50_ms, p99_ms, max_ms), the slowest mining call (generate_max_ms) and, under a
+// flood, how many connections the peer needed (peer_sessions: one more than those it lost).
+// The reading peer's run also reports how many messages of any type the peer read in the
+// measured time (peer_messages_read: the header answers and the few block announcements).
+// A flood run whose peer gets no connection at all ends in an error.
 // A call that gets no answer within 10 s counts as 10 s (unanswered).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -180,17 +185,26 @@
     std::unique_ptr<rpc::HttpServer> http_;
 };
 
-// Mining the chain takes a while: both runs share one node, the idle run first.
+// Mining the chain takes a while: all runs share one node, the idle run first.
 Node& SharedNode() {
     static Node node;
     return node;
 }
 
-// A peer that asks for 2,000 headers from genesis some 300 times a second and never reads;
-// when the node drops it, it connects again (the node admits eight a host every ten seconds).
+// The benchmark's "flood" argument: no peer, or a flooding peer that leaves the answers unread
+// or reads them.
+enum class Flood { kNone = 0, kUnread = 1, kRead = 2 };
+
+// How long a flooding peer may take to get its first session: the run before may have used up
+// the connections the node admits from one host.
+constexpr auto kFloodStartLimit = 30s;
+
+// A peer that asks for 2,000 headers from genesis some 300 times a second and, as `reads` says,
+// reads everything it is sent or nothing; when the node drops it, it connects again (the node
+// admits eight a host every ten seconds).
 class Flooder {
 public:
-    explicit Flooder(uint16_t port) : thread_([this, port] { Run(port); }) {}
+    Flooder(uint16_t port, bool reads) : reads_(reads), thread_([this, port] { Run(port); }) {}
     Flooder(const Flooder&) = delete;
     Flooder& operator=(const Flooder&) = delete;
     ~Flooder() {
@@ -203,6 +217,18 @@
     }
 
     uint64_t sessions() const { return sessions_.load(); }
+    // Messages read over all sessions; stays 0 for a peer that does not read.
+    uint64_t messages_read() const { return messages_read_.load(); }
+
+    // Waits for the first session; false when there is none within `limit`.
+    bool WaitForSession(std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (sessions_.load() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 
 private:
     void Run(uint16_t port) {
@@ -222,13 +248,27 @@
                 session_ = session;
             }
             ++sessions_;
+            // Reading has a thread of its own: waiting for each answer here would end the flood.
+            std::thread reader;
+            if (reads_) reader = std::thread([this, session] { ReadAll(*session); });
             while (!stop_.load() && session->Send(message)) std::this_thread::sleep_for(3ms);
-            session->Close();
-        }
-    }
-
+            session->Close();  // also wakes a reader blocked in Receive
+            if (reader.joinable()) reader.join();
+        }
+    }
+
+    // Reads until the connection ends, then closes the session, so that the sender never goes
+    // on flooding over a connection nobody reads any more.
+    void ReadAll(net::PeerSession& session) {
+        net::Message received;
+        while (session.Receive(&received)) ++messages_read_;
+        session.Close();
+    }
+
+    const bool reads_;
     std::atomic<bool> stop_{false};
     std::atomic<uint64_t> sessions_{0};
+    std::atomic<uint64_t> messages_read_{0};
     std::mutex mutex_;
     std::shared_ptr<net::PeerSession> session_;
     std::thread thread_;
@@ -243,15 +283,21 @@
     return samples[std::min(index, samples.size() - 1)];
 }
 
-// state.range(0): 0 = no peer, 1 = one peer flooding GETHEADERS without reading.
+// state.range(0), a Flood: 0 = no peer, 1 = one peer flooding GETHEADERS without reading,
+// 2 = one peer flooding GETHEADERS and reading every answer.
 void BM_GetBlockCountLatency(benchmark::State& state) {
     Node& node = SharedNode();
     const std::string count_request = Request(Call("getblockcount", nlohmann::json::array()));
     const std::string mine_request = Request(Call("generatetoaddress", {1, test::RegtestAddress(7)}));
     for (auto _ : state) {
         std::unique_ptr<Flooder> flooder;
-        if (state.range(0) == 1) {
-            flooder = std::make_unique<Flooder>(node.p2p_port());
+        const auto flood = static_cast<Flood>(state.range(0));
+        if (flood != Flood::kNone) {
+            flooder = std::make_unique<Flooder>(node.p2p_port(), flood == Flood::kRead);
+            if (!flooder->WaitForSession(kFloodStartLimit)) {
+                state.SkipWithError("the flooding peer got no connection");
+                break;
+            }
             std::this_thread::sleep_for(2s);  // let the flood take hold
         }
         std::atomic<bool> stop_mining{false};
@@ -267,6 +313,7 @@
         });
         std::vector<double> latencies;
         uint64_t unanswered = 0;
+        const uint64_t read_before = flooder ? flooder->messages_read() : 0;
         const auto started = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - started < kMeasureFor) {
             const auto before = std::chrono::steady_clock::now();
@@ -275,6 +322,10 @@
             std::this_thread::sleep_for(10ms);
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        // Taken before the miner is joined: the join may last as long as a mining call.
+        if (flood == Flood::kRead) {
+            state.counters["peer_messages_read"] = static_cast<double>(flooder->messages_read() - read_before);
+        }
         stop_mining.store(true);
         miner.join();
         state.counters["calls"] = static_cast<double>(latencies.size());
@@ -290,6 +341,7 @@
     ->ArgName("flood")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
